The tests for waveform peaks look at only half of each column. A column has a low and a high, but the checks read just the high. The made-up overview also mirrors the two, so a wrong low could slip through and the lower half of the drawn waveform would be wrong. Please have the tests pin the low as well as the high, with values that cannot stand in for each other. Do this for columns taken from an overview, and also for a two-channel file whose lows and highs come from different channels, both decoded and from the overview.

A `ColumnPeak` carries two numbers, `low` and `high`, and a waveform picture needs both. The table test for `PeaksFromOverview` compares only `peaks.front().high` and `peaks.back().high` with `firstHigh` and `lastHigh`. Nothing in that loop reads `low`, so a function that left every low at 0 would satisfy these checks.

Adding a comparison for `low` is not enough by itself, because of how `Ramp` builds its input. Each overview column is `{-float(i), float(i)}`, so the column with the greatest high is also the column with the least low. Over any stretch of the ramp, both extremes sit in the last overview column. Code that copied that last column, instead of taking a minimum and a maximum, would give the right answer for both.

The case `{200, 400, 2}` shows this with numbers. Its first view column runs from 200 to 300 µs and covers overview columns 20 to 29. With the present ramp the correct answer is a low of -29 and a high of 29, which is exactly overview column 29. With a low of `float(i) - 1000`, the correct answer becomes -980 and 29. The low now comes from column 20 and the high from column 29, whereas a copy of column 29 would give -971 and fail.

I choose `i - 1000` because it keeps the high equal to the index, so the highs expected today remain as they are. It also keeps every low negative for the 100 columns or fewer that the cases use. That matters if the code starts from a default `ColumnPeak` of 0 and 0, since such a start is harmless for real audio around zero and the test should not forbid it. All these values are whole numbers of small size, so they are exact in `float` and `EXPECT_EQ` remains suitable.

For the table I replace the two high fields with two `ColumnPeak` values, `first` and `last`, so that each row reads as a low and a high together. The whole view of 1000 µs expects {-1000, 9} and {-910, 99}. The row with only 55 columns read ends at view column 4, which covers overview columns 40 to 49 and therefore expects {-960, 49}. The narrow row shows one overview column under each middle, so its ends are columns 0 and 4, giving {-1000, 0} and {-996, 4}. I compare `low` and `high` in separate checks, because a failure then names the side that is wrong and prints plain numbers.

The table covers only the arithmetic on an overview. The low of a real file also passes through the sample reading, and `PeakWindows` can answer either from its overview or by decoding the stretch. The description of `ColumnPeak` promises the extremes over all channels, so the natural input is a stereo file whose channels each have one sign. The left channel alone then makes the highs and the right channel alone makes the lows. If a reader ignored one channel, or averaged the two, at least one of the values would be wrong.

Both levels also change at 1.5 s, which ties each extreme to its time. The left goes from 0.5 to 0.25 and the right from -0.25 to -0.75. A column before the change must therefore show -0.25 and 0.5, and a column after it -0.75 and 0.25. A mono mix would show 0.125 before the change and -0.25 after it for both extremes, so it cannot pass.

I use WAV and FLAC only for this file. Both are lossless, so a tolerance of 0.01 leaves ample room for sample conversion while still being far smaller than the distance between the levels. A lossy codec need not preserve a constant level, and its ringing near the step would force loose bounds that say little. The signal can come from the same ffmpeg helper, with one `aevalsrc` expression per channel, so no new fixture is needed elsewhere.

The view is 100 ms wide in 10 columns, centred on the change. I check columns 0, 3, 6 and 9 and leave out 4 and 5, which touch the boundary at 1.5 s. One sample falling on the other side through rounding would change an extreme completely there, and these checks are about levels rather than about such a rounding choice. An overview of 2 columns is far too coarse for 10 ms columns, so it forces decoding. One of 20000 columns over 3 s has columns of 150 µs, so it answers by itself.

The existing `WaitForFinal` does the polling, so the new test adds no waiting scheme of its own. The span is offset by the start time that ffprobe reports, which keeps it correct even if a container does not start at zero. The comment at the top of the file should also mention lows and channels, since it summarises what these tests establish. No engine code has to change: the expected values follow from the documented meaning of `ColumnPeak` and `PeaksFromOverview`.

@@ -1,6 +1,6 @@
 // Peaks of any view of a file: drawn from the overview when it is fine enough, decoded
 // after a seek when it is not, and the ffmpeg-made file's loud and quiet stretches land
-// in the columns their times fall in.
+// in the columns their times fall in. Lows and highs are told apart, over all channels.
 
 #include "MediaFixtures.h"
 #include "engine/cut/MarkStep.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Overview columns of 10 µs whose high is their own index.
+// Overview columns of 10 µs whose high is their own index and whose low is that index less
+// 1000: a stretch has its lowest low in its first column, its highest high in its last.
 std::vector<ColumnPeak> Ramp(int count) {
     std::vector<ColumnPeak> columns;
     for (int i = 0; i < count; ++i)
-        columns.push_back({-float(i), float(i)});
+        columns.push_back({float(i) - 1000, float(i)});
     return columns;
 }
 
@@ -30,21 +31,24 @@
         int read;  // overview columns read so far
         std::size_t columns;
         bool fine;
-        float firstHigh, lastHigh;
+        ColumnPeak first, last;  // low, high
     };
     const Case cases[] = {
-        {{0, 1000, 10}, 100, 10, true, 9, 99},  // ten overview columns each
-        {{200, 400, 2}, 100, 2, true, 29, 39},  // a stretch inside
-        {{0, 1000, 10}, 55, 5, true, 9, 49},    // the read prefix only
-        {{0, 50, 10}, 100, 10, false, 0, 4},    // narrower: the column under each middle
+        {{0, 1000, 10}, 100, 10, true, {-1000, 9}, {-910, 99}},  // ten overview columns each
+        {{200, 400, 2}, 100, 2, true, {-980, 29}, {-970, 39}},   // a stretch inside
+        {{0, 1000, 10}, 55, 5, true, {-1000, 9}, {-960, 49}},    // the read prefix only
+        // narrower: the column under each middle
+        {{0, 50, 10}, 100, 10, false, {-1000, 0}, {-996, 4}},
     };
     for (const Case& c : cases) {
         bool fine = !c.fine;
         const auto peaks = PeaksFromOverview(Ramp(c.read), 10.0, c.span, &fine);
         ASSERT_EQ(peaks.size(), c.columns) << c.span.fromUs << " " << c.read;
         EXPECT_EQ(fine, c.fine);
-        EXPECT_EQ(peaks.front().high, c.firstHigh);
-        EXPECT_EQ(peaks.back().high, c.lastHigh);
+        EXPECT_EQ(peaks.front().low, c.first.low);
+        EXPECT_EQ(peaks.front().high, c.first.high);
+        EXPECT_EQ(peaks.back().low, c.last.low);
+        EXPECT_EQ(peaks.back().high, c.last.high);
     }
 }
 
@@ -53,6 +57,16 @@
     const fs::path file = dir / name;
     EXPECT_TRUE(RunFfmpeg(
         "-f lavfi -i \"aevalsrc=if(lt(t\\,1.5)\\,0.9\\,0.1)*sin(2*PI*440*t):s=8000:d=3\"", file));
+    return file;
+}
+
+// Two channels of steady levels, each of one sign: the left makes the highs (0.5, and 0.25
+// from 1.5 s on), the right the lows (-0.25, and -0.75 from 1.5 s on); 8 kHz.
+fs::path OneSidedChannels(const fs::path& dir, const std::string& name) {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc=if(lt(t\\,1.5)\\,0.5\\,0.25)|"
+                          "if(lt(t\\,1.5)\\,-0.25\\,-0.75):s=8000:d=3\"",
+                          file));
     return file;
 }
 
@@ -87,6 +101,31 @@
     }
 }
 
+// Lossless formats only, so that the levels can be checked closely. The columns that touch
+// the change at 1.5 s (4 and 5) are left out: one sample more or less decides them.
+TEST(PeakWindows, LowsAndHighsAreTheExtremesOverBothChannels) {
+    TempDir dir;
+    for (const char* name : {"sides.wav", "sides.flac"}) {
+        const fs::path file = OneSidedChannels(dir.path(), name);
+        const auto startUs = static_cast<std::int64_t>(Ffprobe(file).startTimeSec * 1e6);
+        for (const int overview : {2, 20000}) {  // decoded, from the overview
+            PeakWindows windows(file.string(), overview);
+            const PeakSpan span{startUs + 1450000, startUs + 1550000, 10};
+            const PeakAnswer answer = WaitForFinal(windows, span);
+            ASSERT_TRUE(answer.final) << name << " " << overview;
+            ASSERT_EQ(answer.peaks.size(), 10u) << name << " " << overview;
+            for (const std::size_t column : {0u, 3u, 6u, 9u}) {
+                const bool before = column < 5;
+                const ColumnPeak& peak = answer.peaks[column];
+                EXPECT_NEAR(peak.low, before ? -0.25 : -0.75, 0.01)
+                    << name << " " << overview << " " << column;
+                EXPECT_NEAR(peak.high, before ? 0.5 : 0.25, 0.01)
+                    << name << " " << overview << " " << column;
+            }
+        }
+    }
+}
+
 TEST(MarkStep, FormatsCutOnWholePacketsStepByAPacket) {
     TempDir dir;
     Fixtures fixtures(dir.path());
